The skin parsing benchmark no longer matches the decoder interface. `SkinImageDecoder::decode` now takes the size of the top left part to keep, but the benchmark's BMP decoder accepts only the bytes, so the benchmark does not compile. Please make its decoder return at most that part, still refusing images by their full size. We also want a timing for a skin whose sheets are larger than usual, because that is where keeping less pays off, and each result should report how many sheet pixels the parsed skin holds. `BM_ParseMegabyteSkin` should keep its name, its archive and its `archive_bytes` counter.

`Bmp24Decoder::decode` takes one parameter, the bytes, and is marked `override`. The pure virtual function in `SkinImageDecoder` takes two, the bytes and a `SkinImage::Size keep`, and `Skin` calls it as `decoder.decode(*bytes, keep)`. So the override matches nothing in the base class, the class stays abstract, and `BM_ParseMegabyteSkin` cannot create its `const Bmp24Decoder decoder`. The benchmark has to follow the interface before it can measure anything.

Adding the parameter and ignoring it would be enough to compile, but it would break the contract, which promises at most the top left `keep` of the image. It would also make the benchmark misleading: it would time building pixels that a decoder following the interface never produces. The class is meant to do about the work a platform decoder does, so it should clip. Decoding everything and then calling `SkinImage::cropped` would give the right pixels, but it would still pay for the full image and add a copy on top. I clip while reading instead, by bounding both loops.

The part that is easy to get wrong is the row order. The file stores rows bottom-up, and the present loop runs `y` from `height - 1` down to 0 to produce them top-down. If I only shortened the range at the wrong end, I would keep the bottom of the picture. I therefore let `y` count output rows from 0 up to `keptHeight` and read the stored row `height - 1 - y`. That expression must use the full `height`, because the position of the top row in the file does not depend on how much is kept. Columns need no such care, since each stored row starts at the left edge and the loop can stop after `keptWidth` triples.

Take an image of 550 by 232 with a `keep` of 275 by 116. The present loops visit stored rows 231 down to 0 and push 550 pixels for each, which makes 127600 pixels. The new loops visit stored rows 231 down to 116 and push 275 pixels for each, which makes 31900, and the returned `SkinImage` states 275 by 116. With an image of 5 by 3 and a `keep` of 8 by 2, the present loops give 15 pixels, while the new ones give an image of 5 by 2 with 10 pixels, taken from stored rows 2 and 1. The width stays 5 there because `std::min` never enlarges an image.

The size check stays ahead of the clipping and keeps using the full `width` and `height`. The interface says that an image larger than `maxSide` on a side yields nothing, so a small `keep` must not make an oversized file acceptable. The test on `bytes.size()` also has to cover the whole image, because the rows I read first are the ones stored last. A `keep` of zero on a side gives an image without pixels, which is consistent with the dimensions it reports. I do not handle negative values, since `keep` describes an area that sprites read and is probably never negative.

Clipping alone would hardly show in the existing benchmark. Its sheets come from `test::megabyteSkin` at ordinary sizes such as 275 by 116 for `main`, so most of their area is probably within what the sprites use. I want a second benchmark where the difference matters. `megabyteSkin` already takes its encoder as an argument, so an encoder that multiplies both sides and forwards to `bmp` is all it takes, and the shared test header can stay as it is. A factor of 2 is enough: the longest side in that header is 433, which becomes 866 and stays below the `maxSide` of 2048. A larger factor would mostly add time spent inflating, because an entry is probably unpacked whole before the decoder sees it.

Another way would be to give `BM_ParseMegabyteSkin` an argument for the factor. Google Benchmark appends arguments to the reported name, however, so results could no longer be compared with earlier ones by name. I prefer two registered functions that share one timing helper. The existing one still builds its archive with `bmp` and 330, and the helper still sets `archive_bytes`.

The helper also reports `sheet_pixels`, the total of the pixel counts over `skin.sheets()`. Without it, a decoder that ignored `keep` would only look slow, whereas the counter makes the mistake plain. I compute it from one more parse after the timed loop, so that the summing does not count towards the measured time. That `Skin` is a named object because `sheets()` returns a reference into it, and iterating over a temporary would leave that reference dangling.

The comment at the top speaks of a single archive of about a megabyte, which stops being true, so I reword it to cover both benchmarks. No unit test covers this decoder as far as I know, and a benchmark is an odd place to add one. If one is written, it should use an image whose rows all differ, a `keep` smaller than the image in both directions, and a check that the first output row is the last stored one. A second case with a `keep` larger than the image should give back the image's own dimensions.

@@ -1,11 +1,13 @@
 /*
- * Times building a Skin from a generated archive of about a megabyte, with a small 24-bit BMP
- * decoder doing the image decoding. bmp makes the image sheets that test::megabyteSkin packs into
- * the archive, and each timed iteration parses that same archive again.
+ * Times building a Skin from generated archives, with a small 24-bit BMP decoder doing the image
+ * decoding. bmp makes the image sheets that test::megabyteSkin packs into an archive of about a
+ * megabyte; oversizedBmp makes them with longer sides, so that the decoder has more to leave out.
+ * Each timed iteration of a benchmark parses its one archive again.
  */
 #include "core/Skin.h"
 #include "core/tests/MegabyteSkin.h"
 
+#include <algorithm>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -16,10 +18,10 @@
 using test::Bytes;
 
 // Reads uncompressed 24-bit BMPs, bottom-up rows padded to four bytes: about the work a platform
-// decoder does, without linking one.
+// decoder does, without linking one. Pixels outside the top left `keep` are never converted.
 class Bmp24Decoder : public SkinImageDecoder {
 public:
-    std::optional<SkinImage> decode(std::span<const std::uint8_t> bytes) const override
+    std::optional<SkinImage> decode(std::span<const std::uint8_t> bytes, SkinImage::Size keep) const override
     {
         if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
             return std::nullopt;
@@ -33,13 +35,15 @@
         if (width > maxSide || height > maxSide || bytes.size() < 54 + stride * static_cast<std::size_t>(height)) {
             return std::nullopt;
         }
-        SkinImage image{width, height, {}};
-        image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        // The file stores rows bottom-up, so starting from the last stored row gives the pixels
-        // top-down; each BGR triple becomes an opaque ARGB word.
-        for (int y = height - 1; y >= 0; --y) {
-            const std::uint8_t* row = bytes.data() + 54 + stride * static_cast<std::size_t>(y);
-            for (int x = 0; x < width; ++x, row += 3) {
+        const int keptWidth = std::min(width, keep.width);
+        const int keptHeight = std::min(height, keep.height);
+        SkinImage image{keptWidth, keptHeight, {}};
+        image.pixels.reserve(static_cast<std::size_t>(keptWidth) * static_cast<std::size_t>(keptHeight));
+        // The file stores rows bottom-up, so the top row is the last of all stored rows, whatever
+        // part is kept; each BGR triple becomes an opaque ARGB word.
+        for (int y = 0; y < keptHeight; ++y) {
+            const std::uint8_t* row = bytes.data() + 54 + stride * static_cast<std::size_t>(height - 1 - y);
+            for (int x = 0; x < keptWidth; ++x, row += 3) {
                 image.pixels.push_back(0xFF000000u | std::uint32_t{row[2]} << 16 | std::uint32_t{row[1]} << 8 | row[0]);
             }
         }
@@ -71,17 +75,44 @@
     return bytes;
 }
 
-void BM_ParseMegabyteSkin(benchmark::State& state)
+// Both sides of an oversized sheet are this many times the usual length; the longest sheet side,
+// 433 pixels, stays below SkinImageDecoder::maxSide.
+constexpr int oversizeFactor = 2;
+
+Bytes oversizedBmp(int width, int height, std::mt19937& random)
 {
-    const Bytes archive = test::megabyteSkin(bmp, 330);
+    return bmp(width * oversizeFactor, height * oversizeFactor, random);
+}
+
+// Times parsing the archive; the counters give its size and the pixels the parsed skin holds.
+void parseRepeatedly(benchmark::State& state, const Bytes& archive)
+{
     const Bmp24Decoder decoder;
     for (auto _ : state) {
         Skin skin("bench", archive, decoder);
         benchmark::DoNotOptimize(skin);
     }
+    // One more parse, outside the timed loop, to count the pixels.
+    const Skin skin("bench", archive, decoder);
+    std::size_t sheetPixels = 0;
+    for (const auto& entry : skin.sheets()) {
+        sheetPixels += entry.second.pixels.size();
+    }
     state.counters["archive_bytes"] = static_cast<double>(archive.size());
+    state.counters["sheet_pixels"] = static_cast<double>(sheetPixels);
+}
+
+void BM_ParseMegabyteSkin(benchmark::State& state)
+{
+    parseRepeatedly(state, test::megabyteSkin(bmp, 330));
 }
 BENCHMARK(BM_ParseMegabyteSkin)->Unit(benchmark::kMillisecond);
 
+void BM_ParseOversizedSkin(benchmark::State& state)
+{
+    parseRepeatedly(state, test::megabyteSkin(oversizedBmp, 330));
+}
+BENCHMARK(BM_ParseOversizedSkin)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qf
